The test that compares the same vorna-host request written in different orders leaves help, version and module out of the comparison. A module path lost in one order would therefore pass unnoticed. None of its accepted command lines uses --module, --init, --non-modal, --help or --version either. The defaults test also promises that every optional field is empty and every flag false, but checks only some of them. We want the comparison to cover the complete set of parsed options, accepted cases for those five options, and the defaults checked in full. The parser's behaviour must not change.

The order test turns the parsed HostOptions into a Request through requestOf and compares that with an expected value. Its comment says openly that Request holds every field except help, version and module. A difference in any of those three is therefore dropped before EXPECT_EQ runs, and the test cannot fail because of it.

Take the command line --db=x.db --modal --module=m.so. Under the present requestOf it becomes a Request with database "x.db", modal true and language 1, and the module path is gone. If the parser lost "m.so" in that order, the result would be the same Request and the comparison would still succeed. Once module is part of Request, the expected value carries "m.so", and a lost path shows up as a mismatch.

The two informational flags are affected more strongly. Today --version becomes a Request in which every member has its default, which is exactly what --help and an empty command line give too. With both flags in the comparison, these three inputs give three different values. Another test probably checks the two flags by themselves already, but the whole-request comparison also confirms that nothing else is set along with them.

HostOptions has twelve members, and Request carries nine of them. The three missing ones are an optional string and two booleans, so they fit the existing declarations and the defaulted operator== picks them up without further work. I considered giving HostOptions its own comparison and removing Request. That would mean changing the header for the sake of a test, so I prefer to complete the struct that the test already owns.

Completing it makes an existing weakness worse. requestOf fills Request by position, and its comment warns that swapping two entries of the same type would still compile. With five optional strings and five booleans in a row, such a slip becomes easier to make and harder to spot. Since the defaulted comparison already requires C++20, I can use designated initializers, which put the name of the target field beside each value. One risk remains: a field left out of the list silently keeps its default. The comment should say so in place of the old warning.

The existing expectations do not need to change. A row that does not ask for a module, help or version now also states that those members are empty or false, because that is what a default Request holds. HostOptions starts with the same defaults, and the rows that are refused never reach the comparison at all. The stricter comparison therefore applies to the old accepted rows as well.

The new rows should cover what the comparison can now see. For --module I want the value after a space, the value after "=", and a shortened name, each combined with --modal. These two options matter together because they share the prefix "--mod", which the table already expects to be refused as ambiguous. One letter more decides it: "--modu" can only mean --module and "--moda" can only mean --modal. A row using both shortened names tests the accepting side of that boundary.

--init and --non-modal probably appear so far only in command lines that are refused, so I add accepted ones. For --init, both orders with --db must give initOnly true and database "x.db", and one of them uses the prefix "--ini", which --import does not share. For --non-modal the header documents the default, so modal must stay false while user and module are still read on either side of it. I keep --help and --version alone on their command lines. Whether they may be combined with other options is a separate question, and I do not want to settle it by accident here.

The defaults test has a smaller gap of the same kind. Its comment promises that every optional field stays empty and every flag stays false, yet the checks next to it name only database, initOnly, modal, language and screenshot. I add user, module, qtPlatform, help, version and dryRun, and I also check that importFiles is empty. Separate checks suit this test better than one whole-request comparison, because a failure then names the field that is wrong.

The comment about accepted prefixes lists the ones in the table, so it has to mention "--modu", "--moda" and "--ini" as well. The comment above the fields of Request must stop naming exceptions. Everything I expect follows from the header's description of the options and from the rules the tests already state, so the parser should need no change. If one of the new rows failed, it would point to a real difference between orders, and the trace around each row would show the command line responsible.

@@ -20,6 +20,13 @@
     EXPECT_FALSE(options.modal);
     EXPECT_EQ(options.language, 1);
     EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.user);
+    EXPECT_FALSE(options.module);
+    EXPECT_FALSE(options.qtPlatform);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_TRUE(options.importFiles.empty());
 }
 
 // Qt's single-dash options are passed over wherever they stand: "-platform" keeps its value in
@@ -85,22 +92,34 @@
 
 // What a command line asks for, to compare orders of the same request.
 struct Request {
-    // Every field of HostOptions that a reordering may change, except help, version and module, so
-    // two orders of one request compare equal field by field.
-    std::optional<std::string> database, user, screenshot, qtPlatform;
+    // Every field of HostOptions, so two orders of one request compare equal only when no option
+    // was lost or misread in either.
+    std::optional<std::string> database, user, screenshot, module, qtPlatform;
     std::vector<std::string> importFiles;
-    bool dryRun = false, modal = false, initOnly = false;
+    bool dryRun = false, modal = false, initOnly = false, help = false, version = false;
     int language = 1;
     // The defaulted comparison lets EXPECT_EQ compare whole requests, optional and vector members
     // included.
     bool operator==(const Request&) const = default;
 };
 
-// Aggregate initialization fills Request in declaration order, so this list must follow the fields
-// above; swapping two entries of the same type would still compile.
+// Each value stands beside the name of the field it fills, in declaration order. A field left out
+// here would still compile and silently keep its default.
 Request requestOf(const HostOptions& o) {
-    return {o.database, o.user,  o.screenshot, o.qtPlatform, o.importFiles,
-            o.dryRun,   o.modal, o.initOnly,   o.language};
+    return {
+        .database = o.database,
+        .user = o.user,
+        .screenshot = o.screenshot,
+        .module = o.module,
+        .qtPlatform = o.qtPlatform,
+        .importFiles = o.importFiles,
+        .dryRun = o.dryRun,
+        .modal = o.modal,
+        .initOnly = o.initOnly,
+        .help = o.help,
+        .version = o.version,
+        .language = o.language,
+    };
 }
 
 // Joins words with one space and none before the first: {"--db", "x.db"} gives "--db x.db".
@@ -136,9 +155,23 @@
     Request dashedValue; // a value may start with "-"
     dashedValue.database = "-x.db";
     dashedValue.importFiles = {"a.json"};
+    Request withModule;
+    withModule.database = "x.db";
+    withModule.module = "m.so";
+    withModule.modal = true;
+    Request nonModal; // --non-modal spells out the default
+    nonModal.user = "ANA";
+    nonModal.module = "m.so";
+    Request init;
+    init.database = "x.db";
+    init.initOnly = true;
+    Request helpOnly;
+    helpOnly.help = true;
+    Request versionOnly;
+    versionOnly.version = true;
     const std::optional<Request> refused;
-    // "--imp", "--lang", "--us=" and "--dry" are prefixes accepted because only one option starts
-    // with each; a prefix may also carry "=value".
+    // "--imp", "--lang", "--us=", "--dry", "--modu", "--moda" and "--ini" are prefixes accepted
+    // because only one option starts with each; a prefix may also carry "=value".
     const OrderCase cases[] = {
         {{"--db", "x.db", "--import", "ncm.json", "cnae.json", "--dry-run"}, import},
         {{"--import", "--dry-run", "ncm.json", "cnae.json", "--db", "x.db"}, import},
@@ -157,6 +190,15 @@
         {{"--screenshot=t.png", "-platform", "xcb", "--lang", "2", "--modal", "--db", "x.db",
           "--us=ANA", "-reverse"},
          screen},
+        {{"--module", "m.so", "--modal", "--db", "x.db"}, withModule},
+        {{"--db=x.db", "--modal", "--module=m.so"}, withModule},
+        {{"--modu", "m.so", "--moda", "--db", "x.db"}, withModule}, // one letter past --mod
+        {{"--non-modal", "--module", "m.so", "--user", "ANA"}, nonModal},
+        {{"--user=ANA", "--non-modal", "--module=m.so"}, nonModal},
+        {{"--init", "--db", "x.db"}, init},
+        {{"--db=x.db", "--ini"}, init},
+        {{"--help"}, helpOnly},
+        {{"--version"}, versionOnly},
     };
     // The trace shows the command line of a failing case.
     for (const OrderCase& c : cases) {
